The line fuzz target only exercises texts whose lines end at CR LF, CR or LF. The line list can also hold NUL-ended records, in which CR and LF are ordinary bytes, but no input reaches that mode here. Let bit 3 of the options byte select it, and hold splitting, joining, the duplicate and blank passes and the sort to the same standard there. Also check that such a list survives a round trip and can be cleared or returned to line breaks. Existing inputs with bit 3 set will be read as records, and failure details should show that bit.

The target reads three flags from `data[0]`: 1 for ignoring blank lines, 2 for removing them and 4 for sorting. The remaining bits have no meaning, and the failure text masks them away with `data[0] & 7`. The list is built with its default settings, so `SetLinesText` always splits at line breaks. Whatever bytes the fuzzer invents, the list never works in its other mode.

That other mode is a documented part of the engine. `SetRecordEnd(TRecordEnd::Nul)` makes a list split at NUL bytes, treat CR and LF as ordinary content, and join every record with `kNulRecordEnd`. It matters to anyone who pipes file names in the style of `find -print0`, where a misplaced split would silently change a name. A differential fuzz target is a good place to check it, because the rule is short and easy to state a second time.

The smallest entry point is one more flag in the byte that already carries the options. Bit 3 is free, so `data[0] & 8` selects records and the three existing flags combine with it unchanged. A separate target would need its own build entry and corpus, and it would repeat the sort and duplicate comparison that this one already performs.

The expected side needs its own splitter. I write `SplitRecords` next to the existing splitter instead of adding a condition to it, since the two rules share little: line breaks come in three kinds, one of them two bytes long, while a record end is a single byte. The reference header also offers `ReferenceSplit`, which takes a record end. This target already keeps its own line splitter, though, and a separate statement of the record rule means that an error in the shared helper cannot hide an engine error here.

Take an options byte of 8 and the text `a\nb\0a\nb\0\n`. Under the present lines the 8 is ignored, so the text splits at its three LF bytes into `a`, `b\0a` and `b\0`, the break is LF, and nothing is a duplicate. Under the new lines the records are `a\nb`, `a\nb` and `\n`. The order-keeping pass deletes the second one, and the joined result is `a\nb\0\n\0`.

The same text with options byte 10 adds the removal of blank lines. A record holding only LF should count as blank, because the engine trims every byte up to 32 from both ends, so only `a\nb` stays. In line mode a line cannot contain an LF, so that kind of blank content is new to the target. The comparison callbacks `Same` and `Blank` are passed on exactly as they are now, and neither should need to know which mode is active.

Empty records and the end of the text are the other edges. The text `\0\0x` gives two empty records and then `x`, although no NUL follows the `x`. A text that ends in NUL must not gain an extra empty record, so `SplitRecords` steps past each NUL and stops once it reaches the end. Joining then puts a NUL after every record, so `\0\0x` comes back as `\0\0x\0`. That is what the list promises, since it ends each record with its separator.

The expected separator also depends on the mode. `MostBreak` counts line breaks in the text, which would be the wrong question for records, since a CR or LF there is content. With bit 3 set I therefore take `kNulRecordEnd` directly. That constant is a `string_view` of length 1, so constructing a `std::string` from it keeps the NUL byte, where going through a plain C string would give an empty separator.

The joined text is currently built by a small loop and compared once, before the passes run. I also want that comparison after the passes, because a list with the right lines could still have lost its separator along the way. Two loops would be clumsy, so both checks use `ReferenceJoin` from the reference header, which appends the separator after every line just as the loop does. The later check applies in both modes and so strengthens the line inputs a little too.

A few promises concern only record lists, and `CheckRecordList` holds them to account once the fix is done. The joined result, split again by a fresh list in the same mode, must give the same records. This is safe to expect because no record contains a NUL. Clearing that second list must leave it empty but still joining with NUL, which differs from an ordinary list, whose break returns to the system's.

The last promise is the way back. Setting the record end to `LineBreak` must restore the system's break and leave the records held untouched, even those containing CR or LF. After that I give the list the original text again and expect the ordinary line split and the majority break. The sorted flag may still be on at that point, so I switch it off first. That keeps the order according to the list's contract and leaves this step purely about splitting.

Some stored inputs may have bit 3 set by accident, and those will now run as records instead of lines. They remain valid inputs and should pass, but their line-mode coverage moves to the record mode. Inputs without the bit keep the mode they have today. The failure detail has to mask with 15 instead of 7, otherwise a record failure would be printed as if it came from line mode and could not be reproduced from its text.

For a corpus I would want seeds that pin a repeated record with an embedded LF, a CR LF inside a record, consecutive NULs, a missing final NUL and an empty text, each with and without the sort. The size limit stays at 8192 bytes. The quadratic reference pass could now meet a text made mostly of NULs, but a text made mostly of LF already gives it as many lines, so the worst case should be no heavier.

@@ -2,7 +2,9 @@
 // joining them with the line break of most of its lines, the duplicate pass (for each line from the
 // last to the first, delete every later line equal to it), the blank-line pass and the quicksort
 // that compares line by line. The input is an options byte (bit 0 ignore blank lines, bit 1 remove
-// blank lines, bit 2 sort) and the text.
+// blank lines, bit 2 sort, bit 3 NUL-ended records) and the text. With bit 3 the text is split at
+// its NUL bytes instead of its line breaks and joined with NULs; the passes and the sort are the
+// same, and the list is then cleared and set back to line breaks as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,23 @@
             ++i;
     }
     return lines;
+}
+
+// The records of a text whose records end at NUL bytes: CR and LF are bytes of a record like any
+// other, two NULs in a row have an empty record between them, and a NUL at the very end starts no
+// new record.
+Lines SplitRecords(std::string_view text) {
+    Lines records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '\0')
+            ++i;
+        records.emplace_back(text.substr(start, i - start));
+        if (i < text.size())
+            ++i;
+    }
+    return records;
 }
 
 // The line break that ends most lines of the text (CR LF, LF or a lone CR; of kinds that end as
@@ -94,6 +113,30 @@
     return lines;
 }
 
+// What holds of a list of NUL-ended records alone, checked once its fix has left `expected`:
+// its joined text splits into the same records again, a cleared list still joins with NULs, and
+// a list set back to line breaks keeps its records until it splits `text` into lines.
+void CheckRecordList(qm::TLineList& list, const Lines& expected, std::string_view text,
+                     const std::string& what) {
+    QM_FUZZ_CHECK(list.RecordEnd() == qm::TRecordEnd::Nul, what);
+
+    const std::string joined = list.GetLinesText();
+    qm::TLineList again;
+    again.SetRecordEnd(qm::TRecordEnd::Nul);
+    again.SetLinesText(joined);
+    QM_FUZZ_CHECK(Contents(again) == expected, what);
+    again.ClearLines();
+    QM_FUZZ_CHECK(again.LineCount() == 0 && again.LineBreak() == qm::kNulRecordEnd, what);
+
+    list.SetRecordEnd(qm::TRecordEnd::LineBreak);
+    QM_FUZZ_CHECK(list.LineBreak() == qm::platform::kLineBreak, what);
+    QM_FUZZ_CHECK(Contents(list) == expected, what);
+    list.SetLinesSorted(false);  // keeps the order; the split below is of an unsorted list
+    list.SetLinesText(text);
+    QM_FUZZ_CHECK(Contents(list) == Split(text), what);
+    QM_FUZZ_CHECK(list.LineBreak() == MostBreak(text), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,21 +149,20 @@
     if (size == 0 || size > 8192)
         return 0;
     const bool ignoreBlank = (data[0] & 1) != 0, removeBlank = (data[0] & 2) != 0,
-               sort = (data[0] & 4) != 0;
+               sort = (data[0] & 4) != 0, records = (data[0] & 8) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string what =
-        "options " + std::to_string(data[0] & 7) + " text " + qm::fuzz::Quoted(text);
+        "options " + std::to_string(data[0] & 15) + " text " + qm::fuzz::Quoted(text);
 
     qm::TLineList list;
+    if (records)
+        list.SetRecordEnd(qm::TRecordEnd::Nul);
     list.SetLinesText(text);
-    Lines expected = Split(text);
+    Lines expected = records ? SplitRecords(text) : Split(text);
     QM_FUZZ_CHECK(Contents(list) == expected, what);
-    const std::string lineBreak = MostBreak(text);
+    const std::string lineBreak = records ? std::string(qm::kNulRecordEnd) : MostBreak(text);
     QM_FUZZ_CHECK(list.LineBreak() == lineBreak, what);
-    std::string joined;
-    for (const std::string& line : expected)
-        joined += line + lineBreak;
-    QM_FUZZ_CHECK(list.GetLinesText() == joined, what);
+    QM_FUZZ_CHECK(list.GetLinesText() == qm::test::ReferenceJoin(expected, lineBreak), what);
 
     if (sort && expected.size() >= 2)
         qm::test::ReferenceSort(expected);
@@ -132,5 +174,9 @@
     else
         qm::RemoveDuplicateLines(list, ignoreBlank, removeBlank);
     QM_FUZZ_CHECK(Contents(list) == expected && list.Sorted() == sort, what);
+    // The passes leave the separator alone.
+    QM_FUZZ_CHECK(list.GetLinesText() == qm::test::ReferenceJoin(expected, lineBreak), what);
+    if (records)
+        CheckRecordList(list, expected, text, what);
     return 0;
 }
